The batch test reads the JSON progress lines only loosely. It counts one ending per movie, but a good movie whose ending says "failed", or gives the wrong number of frames, still passes. The check on the broken movie is skipped silently if its path contains the word "running". Scripts rely on these lines, so the tests should hold each movie's ending to its conversion result: state, frames written and failure reason, with no further line for that movie afterwards. They should also confirm that names and reasons containing quotes, backslashes or newlines read back unchanged.

The batch test loops over the progress log and does three things with each line. It checks the line's shape, it counts the line as an ending when the line does not contain `"state":"running"`, and it looks more closely at lines that mention `broken.SWF`. After the loop it expects four keys in `endings`, each counted once. That proves every movie ends exactly once, but it says very little about what the ending reports.

The gap is easiest to see for the good movies. `endings` maps the text before the state marker to an `int`, so the state itself is thrown away. A "done" line and a "failed" line both add one to the same counter. The frame number is not looked at either, except in the branch for `broken.SWF`. A reporter that mixed up the state or the count of a good movie would therefore go unnoticed here.

Take a line such as `{"movie":"/tmp/x/in/good2.swf","state":"failed","frames":0,"total":6,"elapsed":0.10,"error":"disk full"}` while the batch result for that movie is ok with 6 frames written. Under the present loop the line has the right shape, its key is counted once, and the `broken.SWF` branch does not apply, so the test passes. With the new comparison it fails three times: the state is "failed" instead of "done", the frames are 0 instead of 6, and the reason is "disk full" where the result has none.

The branch for the broken movie has a weakness of its own. It runs only if the line contains no `running` anywhere, and that search covers the path as well. If the temporary folder were `/tmp/running`, the ending of the broken movie would contain the word, the condition would be false, and the `EXPECT_NE` inside would never execute. The line just before it searches for the full `"state":"running"` marker, so the two conditions do not even agree on what a running line is.

The remedy is to read values by key instead of searching the whole line. I want two small helpers beside `readLines`: `textField` returns a string value with its escapes undone, and `numberField` returns the integer after a key. `textField` returns an optional, because a missing "error" and an empty one are different things. `numberField` can use -1 for a missing key, since a frame count is never negative.

A full JSON parser would be the obvious alternative, but `shaped` already guards the exact layout of each line. I keep `shaped` as it is and let the helpers assume a well-formed line. Rewriting it into a parser that also returns the fields would churn a working check for no additional strictness. It would also make the new comparisons harder to find among moved code.

Searching for a key with `find` is safe only because of the escaping. A key is looked up as a quote, the name, a quote and a colon. Inside a value every quote has a backslash in front, so the closing quote of a fake key is preceded by a backslash and the pattern does not match. That deserves its own case. For the name `x","state":"failed","error":"y.swf` in a running line, `textField` must return "running" for the state, nothing for the error, and the whole name unchanged for the movie.

Undoing the escapes needs only what the existing expectations show: `\"`, `\\` and `\n`. The helper drops the backslash, keeps the next character, and turns `n` into a newline. Other escapes such as `\t` would come back as a plain letter. I accept that, because the names and reasons in these tests contain no such characters, and a wrong translation would show up as a failed comparison and not as a silent pass.

In the batch loop, `endings` becomes a map from file name to the ending line itself. Using the file name keeps the lookup independent of how much of the path the line carries, and the four movies have distinct file names. Before storing anything, the loop expects that no ending is recorded yet for that name. This covers a second ending, which the old counter caught, and also a late running line after the ending, which it did not.

The reporter's interface says that movie threads may call in at any time, so lines of different movies can interleave. I must not assume any order between movies. Within one movie the order is meaningful, because the progress callback runs on the thread that converts the movie, and the result probably gets reported once that conversion returns. The check is therefore per name, not over the log as a whole.

The "error" field should appear on failed lines and nowhere else, so the loop compares its presence with the state on every line. After the loop, each movie's ending is compared with `batch.movies[i]`: the state follows `ok`, the frames follow `framesWritten`, and the reason follows `reason`. `MovieResult` documents `reason` as empty on success, so `value_or("")` lets one comparison serve both outcomes.

The earlier expectation about the broken movie stays, only without a condition around it. It now looks at the stored ending of `broken.SWF` and expects `"state":"failed","frames":0`. The size check becomes an `ASSERT_EQ`, and a count check per name precedes each lookup, so a missing ending stops the test with a clear message instead of comparing against an empty string.

The batch run has only a plain file name and whatever reason the converter gives for a truncated movie, and its failed movie has zero frames. A separate test therefore calls `finished` directly with a failed result whose path holds quotes and a backslash, whose reason holds a newline and quotes, and whose count is 2, followed by a successful result with 7 frames. It pins that both endings carry their own movie's values. It relies on `finished` passing `reason` on as the error, which is probably so given how the interface describes a failed line, but it still has to be checked against the implementation.

The interval test already expects a single "done" line with 50 frames for `m.swf`. I leave that in place and add that the line names the movie and has no error. The two helpers need `<cstdlib>` for `std::atoi` and `<optional>`, and nothing outside the tests changes. The long interval in the new test is harmless, because the existing interval test already shows that an ending is written even when an hour has not passed.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "sequence/convert/BatchConverter.h"
 #include "sequence/convert/ConvertTestMovies.h"
@@ -27,6 +29,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The string value of a key in a progress line, with the escapes \", \\ and \n undone; nothing when
+// the line has no such key. Quotes inside a value are escaped, so no name or reason passes for a key.
+std::optional<std::string> textField(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    size_t at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    std::string value;
+    for (at += opening.size(); at < line.size() && line[at] != '"'; ++at) {
+        const bool escaped = line[at] == '\\' && at + 1 < line.size();
+        if (escaped) ++at;
+        value += escaped && line[at] == 'n' ? '\n' : line[at];
+    }
+    return value;
+}
+
+// The whole number after a key in a progress line; -1 when the line has no such key.
+int numberField(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":";
+    const size_t at = line.find(opening);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + opening.size());
 }
 
 TEST(BatchConverter, OneBrokenMovieInAFolderFailsAloneAndIsReported) {
@@ -94,18 +118,29 @@
     };
     // Checks that the parser itself rejects an unknown state.
     EXPECT_FALSE(shaped(R"({"movie":"m","state":"odd","frames":1,"total":1,"elapsed":0.10})"));
-    std::map<std::string, int> endings;
+    std::map<std::string, std::string> endings;  // the done or failed line of each movie, by file name
     for (const std::string& line : readLines(log)) {
         EXPECT_TRUE(shaped(line)) << line;
-        // Every line that isn't running counts as an ending, keyed by the text before the state
-        // marker.
-        if (line.find("\"state\":\"running\"") == std::string::npos) ++endings[line.substr(0, line.find("\",\"state"))];
-        if (line.find("broken.SWF") != std::string::npos && line.find("running") == std::string::npos) {
-            EXPECT_NE(line.find("\"state\":\"failed\",\"frames\":0"), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(endings.size(), 4u);
-    for (auto& [movie, n] : endings) EXPECT_EQ(n, 1) << movie;
+        const std::string state = textField(line, "state").value_or("");
+        const std::string name = std::filesystem::path(textField(line, "movie").value_or("")).filename().string();
+        // Nothing follows a movie's ending: neither a second one nor a late update.
+        EXPECT_EQ(endings.count(name), 0u) << line;
+        // A failed line gives its reason, and no other line has one.
+        EXPECT_EQ(textField(line, "error").has_value(), state == "failed") << line;
+        if (state != "running") endings[name] = line;
+    }
+    ASSERT_EQ(endings.size(), 4u);
+    // Each ending tells the same as the batch result of its movie.
+    for (size_t i = 0; i < movies->size(); ++i) {
+        const std::string name = std::filesystem::path((*movies)[i]).filename().string();
+        ASSERT_EQ(endings.count(name), 1u) << name;
+        const std::string& ending = endings[name];
+        const MovieResult& m = batch.movies[i];
+        EXPECT_EQ(textField(ending, "state").value_or(""), m.ok ? "done" : "failed") << ending;
+        EXPECT_EQ(numberField(ending, "frames"), m.framesWritten) << ending;
+        EXPECT_EQ(textField(ending, "error").value_or(""), m.reason) << ending;
+    }
+    EXPECT_NE(endings["broken.SWF"].find("\"state\":\"failed\",\"frames\":0"), std::string::npos) << endings["broken.SWF"];
     std::fclose(log);
 
     // Names that would collide are refused before anything runs.
@@ -127,6 +162,34 @@
     EXPECT_FALSE(checkOptions(o, 1));
 }
 
+TEST(BatchConverter, EndingLinesGiveTheFramesAndReasonOfTheirMovie) {
+    std::FILE* log = std::tmpfile();
+    JsonProgress json(log, std::chrono::hours(1));
+    MovieResult failed;
+    failed.moviePath = "a \"b\"\\c.swf";
+    failed.reason = "bad\n\"thing\"";
+    failed.framesWritten = 2;
+    json.finished(failed);
+    MovieResult done;
+    done.moviePath = "d.swf";
+    done.ok = true;
+    done.framesWritten = 7;
+    json.finished(done);
+    const auto lines = readLines(log);
+    std::fclose(log);
+    ASSERT_EQ(lines.size(), 2u);  // the newline in the reason does not break its line
+
+    EXPECT_EQ(textField(lines[0], "movie").value_or(""), failed.moviePath);
+    EXPECT_EQ(textField(lines[0], "state").value_or(""), "failed");
+    EXPECT_EQ(numberField(lines[0], "frames"), 2);
+    EXPECT_EQ(textField(lines[0], "error").value_or(""), failed.reason);
+
+    EXPECT_EQ(textField(lines[1], "movie").value_or(""), done.moviePath);
+    EXPECT_EQ(textField(lines[1], "state").value_or(""), "done");
+    EXPECT_EQ(numberField(lines[1], "frames"), 7);
+    EXPECT_FALSE(textField(lines[1], "error").has_value());
+}
+
 TEST(BatchConverter, ProgressLinesComeOncePerIntervalAndEscapeNames) {
     // Quotes and backslashes in the name are escaped, and elapsed has two decimals: 1.234 becomes
     // 1.23.
@@ -134,6 +197,12 @@
               R"({"movie":"a \"b\"\\c.swf","state":"running","frames":3,"total":10,"elapsed":1.23})");
     EXPECT_EQ(progressLine("x.swf", "failed", {0, 0, 0}, "bad\nthing"),
               R"({"movie":"x.swf","state":"failed","frames":0,"total":0,"elapsed":0.00,"error":"bad\nthing"})");
+    // A name that looks like fields stays a name.
+    const std::string sly = "x\",\"state\":\"failed\",\"error\":\"y.swf";
+    const std::string slyLine = progressLine(sly, "running", {3, 10, 1.234});
+    EXPECT_EQ(textField(slyLine, "movie").value_or(""), sly);
+    EXPECT_EQ(textField(slyLine, "state").value_or(""), "running");
+    EXPECT_FALSE(textField(slyLine, "error").has_value());
 
     std::FILE* log = std::tmpfile();
     JsonProgress json(log, std::chrono::hours(1));
@@ -148,6 +217,8 @@
     const auto lines = readLines(log);
     ASSERT_EQ(lines.size(), 1u);  // no second passed: only the last word
     EXPECT_NE(lines[0].find("\"state\":\"done\",\"frames\":50"), std::string::npos);
+    EXPECT_EQ(textField(lines[0], "movie").value_or(""), "m.swf");
+    EXPECT_FALSE(textField(lines[0], "error").has_value());
     std::fclose(log);
 }
 
